The tests of the history category selector repeat their binding plumbing. The full bind call, with its binding name and key path, is written out both in the helper that binds to the report's options and in the test of a controller without a selection. Every check of the options' stored list converts the raw variant by hand, and the test that sets none spells out the same two categories four times. Please remove this repetition, so that a changed key path or expectation is corrected in one place. Every existing check must stay as strict as it is.

The fixture's `bindToOptions` makes a `ReportOptions`, wraps it in an `ObjectController` and then calls `Platform::bind` with the selector, `EnabledHistoryCategoriesBinding`, the controller and the key path `selection.enabledHistoryCategories`. `ControllerWithoutSelectionLeavesTheTicks` cannot use that helper, because it needs a controller without content, so it repeats the same four arguments. The two calls have to agree, yet nothing ties them together. If the key path is altered in one of them only, the tests quietly bind to different things.

The second repetition is in the checks. Whenever a test wants to know what the binding has written, it spells `options->categories.toStringList()`. That exposes how `ReportOptions` keeps its value, a raw `QVariant`, to tests that only care about the list of names. In `SettingNoneKeepsTheTicksButStillReports` there is a third one: the list of `war` and `culture` is written out for the initial value, for the precondition and for both later expectations. The point of that test is that all four are the same list, and a reader now has to compare the literals to see it.

I want one fixture method that performs the bind for whatever `controller` currently holds, and one that answers the stored list. `bindToOptions` keeps building the options and the controller, then calls the shared method. The test without a selection assigns its empty `ObjectController` and calls the same method. For the repeated pair of names, a local constant in the one test is enough. A file-level constant would move the value away from the only test that relies on its four uses being equal.

The shared bind method should return a `bool` and not assert by itself. In GoogleTest a failing `ASSERT_TRUE` returns only from the function it stands in. If the assertion moved into a void helper, a refused binding in `ControllerWithoutSelectionLeavesTheTicks` would be recorded, but the test would carry on to its expectation on the ticks. With the result returned, that test still asserts in its own body and still stops there, and the failure still points at the test's own line. `bindToOptions` also keeps its `ASSERT_TRUE`, so its behaviour on a refusal does not change either.

I also considered giving `bindToOptions` a flag or an optional argument for the case without content. That would mix two set-ups in one helper: the test without a selection has no options at all, and `options` stays null there. For the same reason the method that reads the stored list must only be called after `bindToOptions`. Each test that will use it has made that call first, so no null check is needed.

Two examples show that the results stay equal. With an empty initial list, `clickBox(QStringLiteral("Wars"))` stores a list holding only `war`. The present expression `options->categories.toStringList()` gives `{"war"}`, and the new method returns that same conversion, so the comparison with `QStringList{QStringLiteral("war")}` is unchanged. After `deactivateAll` the stored list is empty, and `isEmpty()` is true under both spellings. In the test that sets none, the constant holds `war` then `culture`, in the order the literals have now.

The method returns a fresh `QStringList` each time and does not remember an earlier one. This matters in `WritesTheUsersChangesBackThroughTheBinding`, where the stored value changes between checks through clicks, the two button actions and a direct `setValueForKey`. Each expectation has to see the list as it stands at that moment. The write counts stay as direct reads of `options->writes`, since that is already a plain integer and a wrapper would add nothing.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that every check keeps its expected value and its strength: `ASSERT_EQ` stays fatal for the precondition, the count of one write stays next to the stored list, and the last check after `unbind` still expects `science` in the options while the selector has everything ticked. Only test code is involved, so the selector and its other users are unaffected.

@@ -99,8 +99,21 @@
         options = Platform::Ref<ReportOptions>(new ReportOptions);
         options->categories = initial;
         controller = std::make_unique<Platform::ObjectController>(Platform::toVariant(options));
-        ASSERT_TRUE(Platform::bind(selector.get(), HistoryDatabaseCategorySelectorView::EnabledHistoryCategoriesBinding,
-                                   controller.get(), QStringLiteral("selection.enabledHistoryCategories")));
+        ASSERT_TRUE(bindToController());
+    }
+
+    // Binds the selector to the selection of the present controller; answers
+    // whether the binding was made.
+    bool bindToController()
+    {
+        return Platform::bind(selector.get(), HistoryDatabaseCategorySelectorView::EnabledHistoryCategoriesBinding,
+                              controller.get(), QStringLiteral("selection.enabledHistoryCategories"));
+    }
+
+    // The list the options hold now (after bindToOptions).
+    QStringList storedCategories() const
+    {
+        return options->categories.toStringList();
     }
 
     // The titles of the rows as the table shows them, top to bottom.
@@ -195,16 +208,17 @@
 // unchanged list to the bound options.
 TEST_F(HistoryDatabaseCategorySelectorViewTest, SettingNoneKeepsTheTicksButStillReports)
 {
-    bindToOptions(QStringList{QStringLiteral("war"), QStringLiteral("culture")});
-    ASSERT_EQ(selector->enabledHistoryCategories(), (QStringList{QStringLiteral("war"), QStringLiteral("culture")}));
+    const QStringList ticked{QStringLiteral("war"), QStringLiteral("culture")};
+    bindToOptions(ticked);
+    ASSERT_EQ(selector->enabledHistoryCategories(), ticked);
     target.senders.clear();
     options->writes = 0;
 
     selector->setEnabledHistoryCategories(QVariant());
-    EXPECT_EQ(selector->enabledHistoryCategories(), (QStringList{QStringLiteral("war"), QStringLiteral("culture")}));
+    EXPECT_EQ(selector->enabledHistoryCategories(), ticked);
     EXPECT_EQ(target.senders, QList<QObject*>{selector.get()});
     EXPECT_EQ(options->writes, 1);
-    EXPECT_EQ(options->categories.toStringList(), (QStringList{QStringLiteral("war"), QStringLiteral("culture")}));
+    EXPECT_EQ(storedCategories(), ticked);
 }
 
 // A target that does not answer the action (or none at all) is skipped; the
@@ -231,9 +245,9 @@
         selector->deactivateAll();
         EXPECT_TRUE(selector->enabledHistoryCategories().isEmpty());
         EXPECT_EQ(options->writes, 1);
-        EXPECT_TRUE(options->categories.toStringList().isEmpty());
+        EXPECT_TRUE(storedCategories().isEmpty());
         selector->activateAll();
-        EXPECT_EQ(options->categories.toStringList(), allNames);
+        EXPECT_EQ(storedCategories(), allNames);
     }
     EXPECT_TRUE(target.senders.isEmpty());
 }
@@ -250,19 +264,19 @@
 
     // A click on the box of "Wars", through the table as the cell writes it.
     clickBox(QStringLiteral("Wars"));
-    EXPECT_EQ(options->categories.toStringList(), QStringList{QStringLiteral("war")});
+    EXPECT_EQ(storedCategories(), QStringList{QStringLiteral("war")});
     EXPECT_EQ(options->writes, 1);
     EXPECT_EQ(target.senders.size(), 2);
     clickBox(QStringLiteral("Arts"));
-    EXPECT_EQ(options->categories.toStringList(), (QStringList{QStringLiteral("war"), QStringLiteral("culture")}));
+    EXPECT_EQ(storedCategories(), (QStringList{QStringLiteral("war"), QStringLiteral("culture")}));
     clickBox(QStringLiteral("Wars"));
-    EXPECT_EQ(options->categories.toStringList(), QStringList{QStringLiteral("culture")});
+    EXPECT_EQ(storedCategories(), QStringList{QStringLiteral("culture")});
 
     // The buttons.
     selector->activateAll();
-    EXPECT_EQ(options->categories.toStringList(), allNames);
+    EXPECT_EQ(storedCategories(), allNames);
     selector->deactivateAll();
-    EXPECT_TRUE(options->categories.toStringList().isEmpty());
+    EXPECT_TRUE(storedCategories().isEmpty());
 
     // A change of the options (another report's settings) reaches the boxes.
     options->setValueForKey(QStringList{QStringLiteral("science")}, QStringLiteral("enabledHistoryCategories"));
@@ -273,7 +287,7 @@
     const int writes = options->writes;
     selector->activateAll();
     EXPECT_EQ(options->writes, writes);
-    EXPECT_EQ(options->categories.toStringList(), QStringList{QStringLiteral("science")});
+    EXPECT_EQ(storedCategories(), QStringList{QStringLiteral("science")});
 }
 
 // A controller without content answers a marker: the ticks stay.
@@ -281,8 +295,7 @@
 {
     selector->setEnabledHistoryCategories(QStringList{QStringLiteral("science")});
     controller = std::make_unique<Platform::ObjectController>();
-    ASSERT_TRUE(Platform::bind(selector.get(), HistoryDatabaseCategorySelectorView::EnabledHistoryCategoriesBinding,
-                               controller.get(), QStringLiteral("selection.enabledHistoryCategories")));
+    ASSERT_TRUE(bindToController());
     EXPECT_EQ(selector->enabledHistoryCategories(), QStringList{QStringLiteral("science")});
 }
 
